The readiness check of the SQLite store passes as long as the categories can be listed. If another process brings the file to a later version while the store is open, a service can go on reporting itself ready on a schema it does not know. The check should fail then with `StoreFailure::CannotOpen` and a message that names the file, as opening does. Failures it already reports stay as they are.

`checkReady()` runs one query, `read()->categories().list()`, and fails only if that query or the session around it fails. This proves that the file can be read, but says nothing about its version. Several processes may use the file at once, so a newer program can migrate it while a service holds it open. The contract of `Store::checkReady()` names this case explicitly: it is to throw when the data were brought to another version since the store was opened. A later version that leaves the categories readable gets past the present check.

`requireKnown()` from the schema header already decides this question. It throws `StoreError` with `CannotOpen` unless the database is one of ours, of the current version or an earlier one. I prefer it to comparing version numbers here, which would duplicate knowledge that belongs to the schema code. Calling `migrate()` again would be wrong, because a readiness check should not write. `requireKnown()` needs a connection rather than a session, so `checkReady()` borrows one with `takeReader()` and returns it with `giveBack()`. If the check throws, the reader is closed instead of going back to the pool, which is harmless, since `takeReader()` can open another.

I keep the list query first. Whatever it throws today for an unreadable file still arrives unchanged, and the version is looked at only after the query has succeeded. The cost is that a later version without a usable categories table still gives the query's own error rather than the clearer one, but the check fails in that case too. A file of an earlier version passes `requireKnown()`, so this covers later versions and files that are not ours, and I do not claim more.

The message needs care. The constructor turns an error into "cannot open ", the file name, and then ": it " or ": ", depending on the failure. The text from `requireKnown()` is probably phrased to follow ": it ", because a failed migration at opening goes through the same wording. I therefore move that wording into a helper, `failureToOpen()`, which both places use, and the constructor's messages stay the same. In `checkReady()` only `CannotOpen` is reworded. Any other failure, such as `Busy`, is rethrown as it is, because the helper always produces `CannotOpen` and would hide the real reason.

Take a store open on `x.db` whose version a second process raises, with the categories intact. At present `checkReady()` returns normally; afterwards it throws `CannotOpen` with a message that starts with "cannot open x.db: it ". For an untouched `x.db` it returns normally both before and after. A test should open a store, raise the version through a separate connection, and expect the failure kind and the file name in the message. It should also call `checkReady()` twice on an untouched file, to show that the borrowed reader goes back in a usable state. How the version is stored in the file still has to be checked for that test.

@@ -106,6 +106,16 @@
         throw StoreError(StoreFailure::CannotOpen, unfinishedCopy);
     }
     return writer;
+}
+
+// What is thrown when the file cannot be used: the given error with the file's name before it, always
+// as CannotOpen.
+StoreError failureToOpen(const fs::path& file, const StoreError& error)
+{
+    // Failures to open read as a sentence about the file, such as "cannot open x.db: it does not
+    // exist". Other failures are appended after a bare ": ".
+    const char* const subject = error.failure() == StoreFailure::CannotOpen ? ": it " : ": ";
+    return StoreError(StoreFailure::CannotOpen, "cannot open " + file.u8string() + subject + error.what());
 }
 
 // One for each of allDocumentKinds, in its order, which is that of their values.
@@ -340,11 +350,7 @@
     try {
         m_writer = openWriter(m_file, m_options);
     } catch (const StoreError& error) {
-        // Failures to open read as a sentence about the file, such as "cannot open x.db: it does
-        // not exist". Other failures are appended after a bare ": ".
-        const char* const subject = error.failure() == StoreFailure::CannotOpen ? ": it " : ": ";
-        throw StoreError(StoreFailure::CannotOpen,
-                         "cannot open " + m_file.u8string() + subject + error.what());
+        throw failureToOpen(m_file, error);
     }
 }
 
@@ -379,6 +385,19 @@
     // Fails with whatever the list query throws when the file cannot be read through a pooled
     // reader.
     read()->categories().list();
+    // Another process may have brought the file to a later version since it was opened, and the
+    // categories may be readable all the same.
+    auto reader = takeReader();
+    try {
+        requireKnown(*reader);
+    } catch (const StoreError& error) {
+        // The reader is closed rather than given back. Other failures keep their own reason.
+        if (error.failure() != StoreFailure::CannotOpen) {
+            throw;
+        }
+        throw failureToOpen(m_file, error);
+    }
+    giveBack(std::move(reader));
 }
 
 std::unique_ptr<SqliteConnection> SqliteStore::takeReader()
